The safe-save tests never save through an output that is a symbolic link, although the tool promises that such a save replaces the file the link points at. If the link itself were overwritten, the user's real file would stay old and the tests would not notice. On POSIX systems, please cover this case: refusal without force, replacement with force, a save that is never committed, a link that appears during the work, a movie behind a link, and kept permissions. Also check that an input is recognised when the input, not just the output, is the linked name.

SafeOutput promises that an output which is a symbolic link to a file replaces the file it points at. That is a separate behaviour from replacing an ordinary file, because the name the user types and the file that must change are two different directory entries. The tests around a committed save, a late output, a missing commit and kept permissions all name their outputs directly, so none of them would tell a correct save from one that puts a new regular file where the link was.

The wrong result is also hard to see from outside. If the final rename landed on the link, reading the output name would still give the new bytes, because the name would now be a regular file. Only the old target would show the loss, since it would keep its former content. A useful check therefore has to look at both ends: the link must still be a link, and the file behind it must hold the new bytes.

The permissions test shows the gap well. It sets owner-read and group-read on existing.jpg, saves over existing.jpg, and reads the content and the mode back from that same path. There is one path throughout, so the test has nothing to say about an output whose name and file differ. The input test does use a symbolic link, but only in one direction: the output is hard.mov or soft.mov and the input is always input.mov.

I want the linked file to live in a different folder from the link. If both were in the same folder, a temporary made beside the link would look the same as one made beside the file. With the link at link.jpg and the file at elsewhere/linked.jpg, the location of the temporary becomes part of what the test can see. It matters because the final rename has to stay on one file system, and a link may well lead to another one.

That layout needs a small change in the fixture. NamedTemporaries() lists dir.path() only, so in the run with named temporaries it would return an empty list for a temporary that correctly sits in elsewhere. I let it take a folder, and keep the form without arguments as a call for dir.path(), so the existing checks ask exactly what they ask today. The fixture also gets two helpers, Linked() and LinkOutput(), so that each test sets up the same link and file in one call.

LinkOutput() takes the link's text separately from the file, because a link can be absolute or relative. A relative link is resolved from the folder that holds the link, not from the working directory of the process, and this is the easiest part of link handling to get wrong. The main test goes through both forms: the full path of linked.jpg, and elsewhere/linked.jpg as relative text. The other tests use the absolute form, since they are about what happens after the link has been resolved.

Take the main test with the file behind the link holding 'o','l','d'. Without force, Prepare must return false with EXIT_OUTPUT_EXISTS and the usual message naming link.jpg. With force, after WriteAll(After) the linked file must still read 'o','l','d', and the named run must show one temporary in elsewhere and none beside the link. After Commit, the linked file must read 'n','e','w','!', link.jpg must still be a symbolic link, and elsewhere must contain only linked.jpg.

Now suppose a save that renames over the link instead. Under the present permissions test, the output and the file are both existing.jpg, so the test finds 'n','e','w','!' and the expected mode, and passes. Under the new version, the second case saves to link.jpg and reads Linked(), which would still hold 'o','l','d', so the content check fails. I keep the existing.jpg case unchanged as the first one, and both run through the same statements.

A link that appears while the work runs is a different situation. Prepare sees no output at all, so the link is never followed, and Commit without force must find the name taken. The existing test for a late output makes a regular file. The link version pins down the same message and exit code, and adds that the link stays and that the file behind it keeps its old bytes.

For a save without a commit, I run the case with and without keepPartial. In both, the link and the linked file must be unchanged, and neither folder may keep a named temporary. With keepPartial, the written bytes must be found at PartialPath(), which I read while the object is alive, because the move happens when it is destroyed. I do not fix which folder the partial file goes to: the interface gives the path, and the test has no reason to demand more than that.

The rule that only a movie may replace a movie depends on the first bytes of the existing file, so a link must not get around it. The linked file starts with an 'ftyp' atom. A save of JPEG bytes must be refused with EXIT_OUTPUT_EXISTS and leave the movie as it was, while a save of bytes that begin with a 'wide' atom must go through. The .jpg name is deliberate, because it shows that the content decides and the name does not.

For inputs, I turn the list of names into pairs of output and input. The two present pairs stay, and I add input.mov as the output with soft.mov as the input, and soft.mov as the output with hard.mov as the input. In the first new pair the link is on the input side, and in the second neither name is the plain one. All four must give EXIT_USAGE, since SafeOutput compares files by identity. The test also checks at the end that soft.mov is still a link.

Another option is to make the link a second parameter of the whole suite, so that every case runs through one. I decide against it, because many expectations are exact folder listings and messages that would then need a variant each, and several cases, such as the stale temporaries, have nothing to do with the output's own name. Separate tests next to the direct ones state each promise more clearly. They still run with both kinds of temporary, because they use the same fixture.

The new tests stay under the non-Windows condition, as the existing tests with links do, since creating a symbolic link on Windows usually needs a special privilege. The fixture helpers only use std::filesystem and the test support code and can compile everywhere. I leave out links that point at nothing and links to devices: the promise speaks of a link to a file, and a test should not settle behaviour that the interface does not describe.

@@ -65,11 +65,25 @@
 #endif
     }
 
-    // The temporaries in the folder that have a name.
-    std::vector<std::string> NamedTemporaries() const {
+    // The file behind link.jpg, in a folder of its own.
+    fs::path Linked() const { return dir.File("elsewhere") / "linked.jpg"; }
+
+    // Makes the file Linked() with these bytes, and link.jpg a symbolic link
+    // that reaches it by the path given.
+    void LinkOutput(const std::vector<std::uint8_t>& bytes, const fs::path& to) {
+        fs::create_directory(dir.File("elsewhere"));
+        WriteFileBytes(Linked(), bytes);
+        fs::remove(dir.File("link.jpg"));
+        fs::create_symlink(to, dir.File("link.jpg"));
+    }
+
+    // The temporaries in the folder (the test's own, or another) that have a
+    // name.
+    std::vector<std::string> NamedTemporaries() const { return NamedTemporaries(dir.path()); }
+    std::vector<std::string> NamedTemporaries(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const std::string& name : Names(dir.path())) {
-            if (IsTemporaryName(fs::u8path(name)) && fs::is_regular_file(fs::symlink_status(dir.File(name)))) {
+        for (const std::string& name : Names(folder)) {
+            if (IsTemporaryName(fs::u8path(name)) && fs::is_regular_file(fs::symlink_status(folder / name))) {
                 names.push_back(name);
             }
         }
@@ -133,14 +147,20 @@
 TEST_P(SafeOutputTest, AnInputUnderAnotherNameIsStillTheInput) {
     fs::create_hard_link(dir.File("input.mov"), dir.File("hard.mov"));
     fs::create_symlink(dir.File("input.mov"), dir.File("soft.mov"));
-    for (const char* name : {"hard.mov", "soft.mov"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* output;
+        const char* input;
+    };
+    for (const Case c : {Case{"hard.mov", "input.mov"}, Case{"soft.mov", "input.mov"},
+                         Case{"input.mov", "soft.mov"}, Case{"soft.mov", "hard.mov"}}) {
+        SCOPED_TRACE(std::string(c.output) + " <- " + c.input);
         testing::internal::CaptureStderr();
-        SafeOutput output(In(name), true, false);
-        EXPECT_FALSE(output.Prepare({In("input.mov")}));
+        SafeOutput output(In(c.output), true, false);
+        EXPECT_FALSE(output.Prepare({In(c.input)}));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(output.FailureExitCode(), EXIT_USAGE);
     }
+    EXPECT_TRUE(fs::is_symlink(dir.File("soft.mov")));
     EXPECT_EQ(ReadFileBytes(dir.File("input.mov")), Before);
 }
 #endif
@@ -171,6 +191,34 @@
     }
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"existing.jpg", "input.mov", "new.jpg", "new2.jpg"}));
 }
+
+#if !defined(_WIN32)
+// An output that is a symbolic link replaces the file it points at, in that
+// file's own folder, and only with force; the link stays a link.
+TEST_P(SafeOutputTest, AnOutputThroughALinkReplacesTheFileItPointsAt) {
+    for (const fs::path& to : {Linked(), fs::path("elsewhere") / "linked.jpg"}) {
+        SCOPED_TRACE(to.u8string());
+        LinkOutput(Before, to);
+        testing::internal::CaptureStderr();
+        SafeOutput refused(In("link.jpg"), false, false);
+        EXPECT_FALSE(refused.Prepare({In("input.mov")}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "clipreel: " + In("link.jpg") + " already exists: give --force (-y) to replace it\n");
+        EXPECT_EQ(refused.FailureExitCode(), EXIT_OUTPUT_EXISTS);
+
+        SafeOutput output(In("link.jpg"), true, false);
+        ASSERT_TRUE(output.Prepare({In("input.mov")}));
+        ASSERT_TRUE(output.WriteAll(After));
+        EXPECT_EQ(ReadFileBytes(Linked()), Before);
+        EXPECT_EQ(NamedTemporaries(Linked().parent_path()).size(), UnnamedTemporaries() ? 0u : 1u);
+        EXPECT_EQ(NamedTemporaries(), std::vector<std::string>{});
+        ASSERT_TRUE(output.Commit());
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.jpg")));
+        EXPECT_EQ(ReadFileBytes(Linked()), After);
+        EXPECT_EQ(Names(Linked().parent_path()), (std::vector<std::string>{"linked.jpg"}));
+    }
+}
+#endif
 
 // An output that appears while the work runs is not replaced without force.
 TEST_P(SafeOutputTest, AnOutputMadeMeanwhileIsNotReplaced) {
@@ -185,6 +233,23 @@
     EXPECT_EQ(output.FailureExitCode(), EXIT_OUTPUT_EXISTS);
     EXPECT_EQ(ReadFileBytes(dir.File("late.jpg")), Before);
 }
+
+#if !defined(_WIN32)
+// Nor is a symbolic link that appears meanwhile, nor the file it points at.
+TEST_P(SafeOutputTest, ALinkMadeMeanwhileIsNotReplaced) {
+    SafeOutput output(In("link.jpg"), false, false);
+    ASSERT_TRUE(output.Prepare({}));
+    ASSERT_TRUE(output.WriteAll(After));
+    LinkOutput(Before, Linked());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "clipreel: " + In("link.jpg") + " already exists: give --force (-y) to replace it\n");
+    EXPECT_EQ(output.FailureExitCode(), EXIT_OUTPUT_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.jpg")));
+    EXPECT_EQ(ReadFileBytes(Linked()), Before);
+}
+#endif
 
 // Without a commit (failure, cancel, exception) the temporary goes, or with
 // keepPartial stays beside the output under a name that says so; the output
@@ -226,6 +291,34 @@
         }
     }
 }
+
+#if !defined(_WIN32)
+// The same through a symbolic link: the link and the file it points at stay
+// as they were, and no temporary stays in either folder.
+TEST_P(SafeOutputTest, WithoutACommitALinkedOutputStays) {
+    LinkOutput(Before, Linked());
+    for (const bool keepPartial : {false, true}) {
+        SCOPED_TRACE(keepPartial);
+        fs::path partial;
+        testing::internal::CaptureStderr();
+        {
+            SafeOutput output(In("link.jpg"), true, keepPartial);
+            ASSERT_TRUE(output.Prepare({In("input.mov")}));
+            ASSERT_TRUE(output.WriteAll(After));
+            partial = output.PartialPath();
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.jpg")));
+        EXPECT_EQ(ReadFileBytes(Linked()), Before);
+        EXPECT_EQ(NamedTemporaries(), std::vector<std::string>{});
+        EXPECT_EQ(NamedTemporaries(Linked().parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(partial.empty(), !keepPartial);
+        if (keepPartial) {
+            EXPECT_EQ(ReadFileBytes(partial), After);
+        }
+    }
+}
+#endif
 
 // What a signal or console handler does: every live temporary goes (or
 // moves to its partial name), and the objects that owned them find nothing
@@ -334,6 +427,29 @@
 }
 
 #if !defined(_WIN32)
+// The same through a symbolic link: what counts is the content of the file
+// it points at.
+TEST_P(SafeOutputTest, AMovieBehindALinkIsReplacedOnlyByAMovie) {
+    const std::vector<std::uint8_t> movie = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '};
+    const std::vector<std::uint8_t> reel = {0, 0, 0, 8, 'w', 'i', 'd', 'e', 0, 0, 0, 8, 'm', 'd', 'a', 't'};
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0};
+    LinkOutput(movie, Linked());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        SafeOutput output(In("link.jpg"), true, false);
+        ASSERT_TRUE(output.Prepare({In("input.mov")}));
+        ASSERT_TRUE(output.WriteAll(replaced ? reel : jpeg));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(output.Commit(), replaced);
+        testing::internal::GetCapturedStderr();
+        if (!replaced) {
+            EXPECT_EQ(output.FailureExitCode(), EXIT_OUTPUT_EXISTS);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.jpg")));
+        EXPECT_EQ(ReadFileBytes(Linked()), replaced ? reel : movie);
+    }
+}
+
 // A new temporary first removes this tool's stale ones in its folder (left
 // by a process that was killed), and never one whose writer is still alive
 // (here another process's), nor anything that only looks like one.
@@ -443,15 +559,25 @@
 }
 
 #if !defined(_WIN32)
-// A replaced file keeps its permissions.
+// A replaced file keeps its permissions, also when the output is a symbolic
+// link to it.
 TEST_P(SafeOutputTest, AReplacedFileKeepsItsPermissions) {
-    fs::permissions(dir.File("existing.jpg"), fs::perms::owner_read | fs::perms::group_read);
-    SafeOutput output(In("existing.jpg"), true, false);
-    ASSERT_TRUE(output.Prepare({}));
-    ASSERT_TRUE(output.WriteAll(After));
-    ASSERT_TRUE(output.Commit());
-    EXPECT_EQ(ReadFileBytes(dir.File("existing.jpg")), After);
-    EXPECT_EQ(fs::status(dir.File("existing.jpg")).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    LinkOutput(Before, Linked());
+    struct Case {
+        const char* output;
+        fs::path file;
+    };
+    const Case cases[] = {{"existing.jpg", dir.File("existing.jpg")}, {"link.jpg", Linked()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        fs::permissions(c.file, fs::perms::owner_read | fs::perms::group_read);
+        SafeOutput output(In(c.output), true, false);
+        ASSERT_TRUE(output.Prepare({}));
+        ASSERT_TRUE(output.WriteAll(After));
+        ASSERT_TRUE(output.Commit());
+        EXPECT_EQ(ReadFileBytes(c.file), After);
+        EXPECT_EQ(fs::status(c.file).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    }
 }
 
 // A device is written in place: there is nothing there to lose, and it must
